While a form is being filled in, undo, cut, copy and paste answer only to Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, and there is no key for redo. While designing, the same edit commands also answer to Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert. Someone who uses those keys loses them on switching to filling in. Please make these four keys and Ctrl+Y work there too, and leave the existing keys and their order as they are. The build should also fail if a command in both tables has different keys, or if one table uses a key combination twice.

The library has two accelerator tables, one for designing (101) and one for filling in (102). The comment above kDesign says that undo, cut, copy and paste each have two rows there. In kFill the same four commands have one row each: kCtrl with 'Z', 'X', 'C' and 'V'. After the paste row, kFill goes straight on to ID_DATA_SEARCH, so the second set of keys is missing. Redo is missing as well, because the row after undo is cut.

The gap is most likely an oversight. The comment above kFill explains its deliberate differences: F5 sends another command, Ctrl+PageUp and Ctrl+PageDown move between record sets, and plain Delete has no row. It gives no reason for leaving out the older edit keys. Filling in is also the mode in which people type and correct text, so it is where those keys matter most.

Take Alt+Backspace in the fill table, that is kAlt with kBack. Today a search through kFill finds no row for it, so the table sends nothing. With the new row it gives ID_EDIT_UNDO, the same command as Ctrl+Z. Shift+Delete is similar: there is no row now, and afterwards kShift with kDelete gives ID_EDIT_CUT. Plain Delete must stay without a row, since the comment above kFill states that this table does not turn it into a command. The modifiers tell the two apart, so the Shift+Delete row does not affect it.

For redo I add kCtrl with 'Y'. Offering undo from the keyboard without a way to take it back is awkward, and undo is already sent in this mode. What I still have to check is that the designer handles ID_EDIT_REDO while a form is being filled in. It probably does, as it accepts ID_EDIT_UNDO there, but the table only names the command and cannot prove that.

I do not want to bring over more than that. Select all, for instance, could mean the controls of the form in one mode and the text of a field in the other, so giving it a key here is a separate decision. The five new rows all concern commands that belong directly with the four edit commands already in kFill.

The rows alone would leave the cause in place. The present comment warns that a change to one of the edit commands has to be made in both of its rows, but nothing enforces that, and nothing at all compares the two tables. Once the older keys stand in both, there are four places to remember for a command such as copy. I therefore want the compiler to hold the rule: a command that occurs in both tables has the same keys in both. The tables are constexpr arrays, so a static_assert can read them, and the check costs nothing at run time.

The other obvious design is one shared array of edit rows that is joined into both tables. I decide against it because the join would need extra machinery to build the arrays, and it would either move rows around or need several fragments to keep today's order. Plain rows are easier to read, and a comparison also covers shared commands outside the edit group, such as ID_FILE_NEW. The comparison has to run in both directions, because a row present only in kFill would otherwise go unnoticed when only the rows of kDesign are walked. It must also skip commands that occur in one table only, since ID_DATA_SEARCH and ID_FORM_PREVIOUS_FIELD have no reason to be in the other.

The rule is about commands and not about keys. F5 legitimately sends ID_FORM_FILL_IN_TEST in one table and ID_FORM_DESIGN in the other, so comparing what each key sends would reject the intended differences. Within a single table, however, two rows with the same modifiers and key are always a mistake, because one key press can send only one command. A second check covers that for each table, which is useful at the moment when rows are being added.

For callers, FindAccelerators keeps its signature. PanelryExports.cpp calls it for a given id, and the span it receives for the fill table becomes five rows longer. The existing rows keep their relative order, although those after undo move down. PanelryGetAccelerators reports a count along with its pointer, so a reader that uses this count needs no change. A reader or test that assumes a fixed number of rows would have to be adjusted, and I should look for one. The helpers index with std::size_t and take std::span, so I include their two headers directly.

A test should look up the five new combinations in the fill table and expect undo, redo, cut, copy and paste. It should also confirm that Ctrl+Z still sends undo and that kDelete with kNone still has no row. The agreement between the tables and the uniqueness of keys need no run-time test, because a violation stops the build. Both comments above the tables have to state the new rule, so that whoever changes a key knows why the build fails.

@@ -1,6 +1,9 @@
 // The designer's accelerator tables: designing (101) and filling in (102).
 #include "resources/panelry/PanelryTables.h"
 #include "resources/panelry/api/CommandIds.h"
+
+#include <cstddef>
+#include <span>
 
 namespace panelry {
 namespace {
@@ -28,7 +31,9 @@
 
 // Letter keys are given as upper-case character literals because the virtual-key codes of A to Z
 // equal their ASCII codes; a lower-case literal would name another key. Undo, cut, copy and paste
-// each have two rows, so a change to one of these commands has to be made in both.
+// each have two rows, here and in kFill, so a change to one of these commands has to be made in
+// both rows of both tables. The checks below the tables stop the build when a command that is in
+// both tables has other keys in one than in the other.
 constexpr PanelryAccelerator kDesign[] = {
     {kCtrl, 'N', ID_FILE_NEW},
     {kCtrl, 'O', ID_FILE_OPEN},
@@ -67,7 +72,8 @@
 // Some keys mean something else here than in kDesign: F5 sends ID_FORM_DESIGN instead of
 // ID_FORM_FILL_IN_TEST, and Ctrl+PageUp and Ctrl+PageDown move between record sets instead of
 // changing the stacking order. Plain Delete has no row here, so this table does not turn it into a
-// command.
+// command; Shift+Delete cuts, as in kDesign. A key may send another command than in kDesign, but a
+// command that is in both tables has the same keys in both.
 constexpr PanelryAccelerator kFill[] = {
     {kCtrl, 'N', ID_FILE_NEW},
     {kCtrl, 'O', ID_FILE_OPEN},
@@ -75,9 +81,14 @@
     {kCtrl, 'S', ID_FILE_SAVE},
     {kCtrl, 'P', ID_FILE_PRINT},
     {kCtrl, 'Z', ID_EDIT_UNDO},
+    {kAlt, kBack, ID_EDIT_UNDO},
+    {kCtrl, 'Y', ID_EDIT_REDO},
     {kCtrl, 'X', ID_EDIT_CUT},
+    {kShift, kDelete, ID_EDIT_CUT},
     {kCtrl, 'C', ID_EDIT_COPY},
+    {kCtrl, kInsert, ID_EDIT_COPY},
     {kCtrl, 'V', ID_EDIT_PASTE},
+    {kShift, kInsert, ID_EDIT_PASTE},
     {kCtrl, 'F', ID_DATA_SEARCH},
     {kNone, kF3, ID_DATA_SEARCH_NEXT},
     {kCtrl, kPageUp, ID_DATA_PREVIOUS_RECORD_SET},
@@ -88,6 +99,45 @@
     {kNone, kTab, ID_FORM_NEXT_FIELD},
     {kShift, kTab, ID_FORM_PREVIOUS_FIELD},
 };
+
+constexpr bool SameKey(const PanelryAccelerator& a, const PanelryAccelerator& b)
+{
+    return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// False when two rows of the table have the same key and modifiers: one press sends one command.
+constexpr bool HasDistinctKeys(std::span<const PanelryAccelerator> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameKey(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// False when a command of table is also in other, but without one of the keys it has in table.
+// Commands that other does not have are passed over.
+constexpr bool KeepsSharedKeys(std::span<const PanelryAccelerator> table,
+                               std::span<const PanelryAccelerator> other)
+{
+    for (const PanelryAccelerator& row : table) {
+        bool shared = false;
+        bool found = false;
+        for (const PanelryAccelerator& candidate : other) {
+            if (candidate.command != row.command) continue;
+            shared = true;
+            if (SameKey(candidate, row)) found = true;
+        }
+        if (shared && !found) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(kDesign), "kDesign has two rows for one key");
+static_assert(HasDistinctKeys(kFill), "kFill has two rows for one key");
+static_assert(KeepsSharedKeys(kDesign, kFill) && KeepsSharedKeys(kFill, kDesign),
+              "a command in both kDesign and kFill has different keys in them");
 
 } // namespace
 
